Some formulas that contain a colon are mistaken for 3D sheet pairs such as Jan:Mar!A1. In SUM(Data!Start:Data!A5), where Start is a name, the text Start:Data! is read as a pair. A5 then stays put when rows are inserted on Data, and renaming Data to a name that needs quotes produces a broken formula. Renaming a sheet called C also rewrites the drive letter in 'C:\Books\Costs.xlsx'!Total. Names that follow a sheet prefix or a range colon, and quoted workbook paths, should not count as sheet pairs. Genuine 3D references must keep working.

The common cause is that a colon in front of a '!' is taken as proof of a 3D prefix. There are two places where that conclusion is drawn: unquotedPrefixEnd for bare text, and the quoted branch of walk for text between apostrophes. Both look only at the text from the current position onwards, or at the mere presence of a colon, and both can be wrong about well-formed formulas.

The unquoted case starts in the prefixed lambda. When no reference follows the '!', it visits the prefix alone and sets i to afterBang, so the name behind the prefix is handled on the next turn. That turn has no notion that the name already belongs to a sheet. With Data!Start:Data!A5 it stands at Start, finds a ':' after the word, sees another word ending in '!', and unquotedPrefixEnd reports Start:Data! as a 3D prefix. The colon is really the range operator between Data!Start and Data!A5.

The consequence differs by operation. The contract for row insertion leaves 3-D references alone, so with two rows inserted at row 3 of Data, Data!Start:Data!A5 comes back unchanged, although A5 should have become A7. The formula then silently covers the wrong cells. A copy is probably unaffected, because its contract moves the relative parts of references whatever sheet they are on.

Renaming is worse, because the pair is taken apart and joined again. If Data becomes My Data, the first prefix is rewritten to 'My Data'!, and then Start:Data! is split at the colon, its last part matches, and the joined text needs quotes. The result is 'My Data'!'Start:My Data'!A5, which is not a valid formula. With the colon read as an operator, the result is 'My Data'!Start:'My Data'!A5. A new name that needs no quotes hides the fault, since the joined text then happens to be correct.

The cure for bare text is to look at the character just before the candidate. A word directly behind a '!' already has its sheet, and a word directly behind a ':' is the right operand of a range. A 3D prefix cannot begin in either position, so unquotedPrefixEnd should refuse the pair there. The rule for ':' also settles a chain such as Start:Stop:Data!A5, where today Stop:Data! is taken as a pair once Start and the first colon have been copied. A small predicate, continuesReference, states this in one place.

I considered copying the following name inside prefixed instead, right after the prefix is visited. That would have to repeat the distinctions between function calls, tables and plain names that the word path already makes, and it would do nothing for the chain. A state flag in walk would work too, but it would have to be set and cleared on several paths. The preceding character carries the same information, and unquotedPrefixEnd already receives both the text and the position.

The check does not disturb the other caller, the branch for brackets. It passes the position just after a closing ']' or the end of the text, so the preceding character is neither '!' nor ':' when there is a name to read. An external pair such as [1]Jan:Mar!A1 is therefore still recognised. An error literal also ends in '!', but a well-formed formula has an operator or a blank between such a literal and the next name, so #REF!+Jan:Mar!A1 still yields its pair.

One ambiguity remains by nature: a bare Start:Data!A5 at the beginning of an expression has exactly the shape of a sheet pair, and nothing in the text says whether Start is a sheet or a name. I keep reading it as a 3D reference, as the present code does. The functions receive no list of sheets or names, so anything else would be a guess, and guessing the other way would break ordinary 3D references.

The quoted case is a matter of classification. The present expression gives External to names with brackets and ThreeD to any other name with a colon. For 'C:\Books\Costs.xlsx'!Total this means ThreeD, and the rename code splits it into C and \Books\Costs.xlsx. If the workbook has a sheet named C and it becomes Costs, the output is 'Costs:\Books\Costs.xlsx'!Total. The contract says references into other workbooks are left alone, so the drive letter must survive. With the path classed as External, it takes the branch that appends the prefix as written.

Sheet names cannot contain a slash or a backslash, so either of them after the colon is enough to tell a path from a pair. I move the decision into quotedPrefixKind, because a third condition would make the nested conditional hard to read. Brackets are still tested first. I deliberately look for slashes only when there is a colon: a quoted name without one keeps its Sheet kind, so no prefix that matches a sheet today stops matching. Pairs such as 'Q 1:Mar'! contain no slash and remain ThreeD.

No signature used by callers changes, and the new helpers can stay beside the existing prefix scanner. The comments do need attention: the description of External mentions only brackets, and the notes in prefixed and on plain names should say why such a name is not joined to the sheet after it. The comment in the rename code should also say that quoted paths belong to the prefixes left as written.

Tests should pin the row insertion that turns Data!Start:Data!A5 into Data!Start:Data!A7, and the rename of Data to My Data for the same text. Renaming a sheet called Start should leave that formula untouched, since Start is a name there. The chain Start:Stop:Data!A5 deserves a row insertion case. For paths, renaming C must return 'C:\Books\Costs.xlsx'!Total unchanged. On the other side, Jan:Mar!A1 and 'Jan:Mar'!A1 must still follow a rename of either end and stay still on a row insertion.

@@ -223,7 +223,7 @@
 
 struct Prefix {
     // None for a bare reference, Sheet for Name! or 'Name'!, ThreeD for Jan:Mar!, External for
-    // anything with brackets.
+    // anything with brackets and for a quoted path such as 'C:\Books\Costs.xlsx'!.
     enum Kind { None, Sheet, ThreeD, External };
     Kind kind = None;
     std::string_view text;  // as written, with the closing '!'
@@ -351,7 +351,35 @@
     return s.size();
 }
 
-// The position after '!' when an unquoted sheet name ("Data!" or "Jan:Mar!") starts at i.
+// The kind of a quoted prefix, given the text between its quotes.
+Prefix::Kind quotedPrefixKind(std::string_view name)
+{
+    // Sheet names cannot hold brackets, colons or slashes, so brackets mark a reference into
+    // another workbook and a colon marks one across sheets.
+    if (name.find_first_of("[]") != npos)
+        return Prefix::External;
+    const std::size_t colon = name.find(':');
+    if (colon == npos)
+        return Prefix::Sheet;
+    // With a slash behind it, the colon belongs to the path of a workbook and joins no sheets:
+    // 'C:\Books\Costs.xlsx'!Total.
+    if (name.find_first_of("\\/", colon + 1) != npos)
+        return Prefix::External;
+    return Prefix::ThreeD;
+}
+
+// Whether the name at i is part of a reference that began before it: it stands directly behind a
+// sheet prefix ("Data!Start") or behind the range operator ("A1:Start"). No 3D prefix can begin
+// there, so a ':' after such a name is a range operator too. An error literal also ends in '!',
+// but an operator or a blank separates it from the next name.
+bool continuesReference(std::string_view s, std::size_t i)
+{
+    return i > 0 && (s[i - 1] == '!' || s[i - 1] == ':');
+}
+
+// The position after '!' when an unquoted sheet name ("Data!" or "Jan:Mar!") starts at i. In
+// "Data!Start:Data!A5", nothing is found at Start: it is a name on Data, not the first sheet of a
+// 3D pair.
 std::size_t unquotedPrefixEnd(std::string_view s, std::size_t i, bool* threeD)
 {
     // threeD is written only when a prefix is found. Because wordEnd accepts '.' and '$',
@@ -363,7 +391,7 @@
         *threeD = false;
         return w + 1;
     }
-    if (w + 1 < s.size() && s[w] == ':' && isWordStart(s[w + 1])) {
+    if (w + 1 < s.size() && s[w] == ':' && isWordStart(s[w + 1]) && !continuesReference(s, i)) {
         const std::size_t w2 = wordEnd(s, w + 1);
         if (w2 < s.size() && s[w2] == '!') {
             *threeD = true;
@@ -423,7 +451,8 @@
     Ref ref;
 
     // When no reference follows the '!', only the prefix is visited and scanning resumes after the
-    // '!', so the name or error that follows is copied on the next turns.
+    // '!', so the name or error that follows is copied on the next turns. The '!' before such a
+    // name keeps unquotedPrefixEnd from pairing it with a sheet name after a ':'.
     const auto prefixed = [&](Prefix::Kind kind, std::size_t start, std::size_t afterBang,
                               std::string_view name, bool quoted) {
         const Prefix prefix{kind, s.substr(start, afterBang - start), name, quoted};
@@ -460,12 +489,7 @@
             // up to the end of the text if it is unterminated.
             if (k + 1 < n && s[k + 1] == '!') {
                 const std::string_view name = s.substr(i + 1, k - i - 1);
-                // Sheet names cannot hold brackets or colons, so these mark a reference into
-                // another workbook or across sheets.
-                const Prefix::Kind kind = name.find_first_of("[]") != npos ? Prefix::External
-                                          : name.find(':') != npos         ? Prefix::ThreeD
-                                                                           : Prefix::Sheet;
-                prefixed(kind, i, k + 2, name, true);
+                prefixed(quotedPrefixKind(name), i, k + 2, name, true);
             } else {
                 const std::size_t end = std::min(k + 1, n);
                 out.append(s.substr(i, end - i));
@@ -534,7 +558,8 @@
                 continue;
             }
             // A plain name is copied as one word, so its tail is never read as a reference on a
-            // later turn.
+            // later turn. For Start in Data!Start:Data!A5, the next turns copy the ':' and then
+            // read the second Data! as a sheet prefix of its own.
             out.append(s.substr(i, w - i));
             i = w;
         } else {
@@ -701,7 +726,8 @@
         } else if (prefix.kind == Prefix::ThreeD) {
             // The 3D pair is decoded and split at its first colon, and each end is compared with
             // ASCII case ignored. Renaming Jan to "Q 1" turns Jan:Mar!A1 into 'Q 1:Mar'!A1.
-            // External prefixes are left as written.
+            // External prefixes, quoted workbook paths with a drive letter among them, are left as
+            // written.
             const std::string names = decodeSheetName(prefix.name, prefix.quoted);
             const std::size_t colon = names.find(':');
             std::string_view first = std::string_view(names).substr(0, colon);
